The character and paragraph passes of text fitting each spell out the same sequence: skip the attributes that take no part, read the old value, step it, write the result. They differ in how a failed read is handled, and the stepping helper reports its result through a bool and an output argument, although its comment promises a value or nothing. Anyone changing the sequence has to do it twice and keep both copies in agreement. Please have the sequence stated once for both levels, with a missing value expressed the same way throughout. Host calls, noted failures and written values must stay as they are.

stepCharacters and stepParagraphs are two copies of one loop. Each takes currentSettings(), walks its own attribute table, skips an attribute when takesPart says no, reads the old value, calls stepOne and writes the result if there is one. What really differs is the table, the way a value is read and the way it is written. Everything else is duplicated, so a change to the order or the conditions has to be made in both functions.

The copies have also drifted in style. The paragraph loop gets an std::optional from readParagraphValue and tests it before stepping. The character loop calls GetTextValue691 directly, compares the answer with xt::kMixedValue, calls noteHostFailure, and then still passes the mixed value to stepOne, relying on stepOne to reject it. Both end in the same place, but a reader has to follow the character path into stepOne to see that a failed read writes nothing.

stepOne adds to this. Its comment says it gives the stepped value, or nothing when the attribute keeps its value, yet it returns a bool and fills a Fixed reference. That is why both loops declare a stepped variable set to 0 before the call. An std::optional<Fixed> return says exactly what the comment says, and the file already uses that type for paragraph reads, so the two initialised variables can go.

For the shared loop I want a small function template, stepAttributes, that takes the attribute table, the story, direction and size, and two callables for reading and writing by attribute code. The two tables are std::array objects, probably of different lengths, so a template accepts both without conversion. I considered putting read and write function pointers into FitAttribute, but every entry of a table would repeat the same pair. A branch on AttributeLevel inside the loop would avoid the callables, but it would mix the two sets of host calls in one body and test the level again for each attribute.

The character read becomes its own function, readCharacterValue, the counterpart of readParagraphValue. It calls GetTextValue691 with the same arguments as now, and when the answer is kMixedValue it notes the host failure and returns std::nullopt. The explanation of why mixed means a failed read moves there, because that is where the decision is made. The paragraph reader stays untouched: it already returns an empty optional when the host gives no value, and I do not want to add a noteHostFailure call there, since that would alter which failures this code notes itself.

The kMixedValue test in stepOne must stay, even though character values equal to it no longer arrive there. Today a paragraph value of -1 is also left alone by that test. If I dropped it, an attribute that allows negative values could have such a raw value stepped and written, which is a change in results. A short comment on the test explains why it is still needed, so that nobody removes it as redundant.

The case to be careful about is a stepped value of 0. With a coarse step, a value that is small compared with its increment can round to 0, and the current loops write that 0 because stepOne returned true. The new loop therefore has to test whether the optional holds a value, not whether the value is nonzero. An optional holding 0 converts to true in the condition, so the write still happens. An empty one arises in the same cases in which stepOne returns false now: a mixed value, a 0 that has no seed, or a negative value in a positiveOnly attribute.

Take a point size of 10 pt, 0xA0000, in a coarse grow step with an increment of half a point, 0x8000. The product with the 5 % factor is just under 10.5 pt, which snaps to 0xA8000. Now stepOne stores 0xA8000 in stepped and returns true, and writeCharacterValue receives it; afterwards stepOne returns an optional holding 0xA8000 and the same call is made. If GetTextValue691 answers -1 instead, the present loop notes one failure and stepOne returns false, so nothing is written. In the new form readCharacterValue notes that one failure and returns an empty optional, so the loop moves on without writing.

StepRunAttributes keeps its signature, so the style run walk and the fit probe go on calling it as they do. Its branch on level now chooses the table and the callables. writeCharacterValue takes only a code and a value and can be passed as it stands, while the other accessors need small lambdas that capture story. The order of work per attribute is unchanged: the switch check comes before any read, and each write happens before the next attribute is read. That matters because a later read may depend on an earlier write.

Tests should pin down behaviour through StepRunAttributes rather than the internal helpers. The useful cases are a coarse step at each level with an ordinary value, a mixed character answer that gives one noted failure and no write, a failed paragraph read that gives no write, a paragraph value of -1 that stays as it is, and a coarse step that rounds to 0 and is still written. All of them should pass equally with the present code, which is the point of a refactor.

@@ -110,18 +110,18 @@
 }
 
 /// The stepped value, or nothing when the attribute keeps its value.
-bool stepOne(const FitAttribute& attribute, Fixed old, StepDirection direction, StepSize size, int32_t story,
-    Fixed& stepped)
-{
+std::optional<Fixed> stepOne(const FitAttribute& attribute, Fixed old, StepDirection direction, StepSize size,
+    int32_t story)
+{
+    // The character read drops this value itself; a paragraph value equal to it is left alone here.
     if (old == xt::kMixedValue)
-        return false;
+        return std::nullopt;
     const Fixed increment = currentSettings().*attribute.increment;
     if (old == 0)
         old = seedForZero(attribute, increment, direction, size, story);
     if (old == 0 || (attribute.positiveOnly && old < 0))
-        return false;
-    stepped = steppedValue(old, direction, size, increment);
-    return true;
+        return std::nullopt;
+    return steppedValue(old, direction, size, increment);
 }
 
 void writeCharacterValue(int32_t code, Fixed value)
@@ -136,21 +136,16 @@
     xt::calls::SetStoryValue3094(text, code, value);
 }
 
-void stepCharacters(int32_t story, StepDirection direction, StepSize size)
-{
-    const ScaleSettings& settings = currentSettings();
-    for (const FitAttribute& attribute : kCharacterAttributes) {
-        if (!takesPart(attribute, settings, size))
-            continue;
-        const Fixed old = xt::calls::GetTextValue691(story, attribute.code, nullptr, 0);
-        // The fitter selects one style run at a time, whose characters share their values: "mixed" is a
-        // value the host failed to read.
-        if (old == xt::kMixedValue)
-            foundation::noteHostFailure();
-        Fixed stepped = 0;
-        if (stepOne(attribute, old, direction, size, story, stepped))
-            writeCharacterValue(attribute.code, stepped);
-    }
+/// Empty when the host answers "mixed": the fitter selects one style run at a time, whose characters
+/// share their values, so that "mixed" is a value the host failed to read.
+std::optional<Fixed> readCharacterValue(int32_t story, int32_t code)
+{
+    const Fixed value = xt::calls::GetTextValue691(story, code, nullptr, 0);
+    if (value == xt::kMixedValue) {
+        foundation::noteHostFailure();
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Selection {
@@ -187,16 +182,20 @@
         xt::calls::SetTextRunAttribute(story, selection->start, selection->end, code, value, 0);
 }
 
-void stepParagraphs(int32_t story, StepDirection direction, StepSize size)
+/// Steps each of `attributes` that takes part: `read` gives its value, `write` stores the stepped one.
+template <class Attributes, class Read, class Write>
+void stepAttributes(const Attributes& attributes, int32_t story, StepDirection direction, StepSize size,
+    Read read, Write write)
 {
     const ScaleSettings& settings = currentSettings();
-    for (const FitAttribute& attribute : kParagraphAttributes) {
+    for (const FitAttribute& attribute : attributes) {
         if (!takesPart(attribute, settings, size))
             continue;
-        const auto old = readParagraphValue(story, attribute.code);
-        Fixed stepped = 0;
-        if (old && stepOne(attribute, *old, direction, size, story, stepped))
-            writeParagraphValue(story, attribute.code, stepped);
+        const std::optional<Fixed> old = read(attribute.code);
+        if (!old)
+            continue;
+        if (const auto stepped = stepOne(attribute, *old, direction, size, story))
+            write(attribute.code, *stepped);
     }
 }
 
@@ -228,10 +227,14 @@
 
 void StepRunAttributes(int32_t story, StepDirection direction, StepSize size, AttributeLevel level)
 {
-    if (level == AttributeLevel::Character)
-        stepCharacters(story, direction, size);
-    else
-        stepParagraphs(story, direction, size);
+    if (level == AttributeLevel::Character) {
+        stepAttributes(kCharacterAttributes, story, direction, size,
+            [story](int32_t code) { return readCharacterValue(story, code); }, writeCharacterValue);
+    } else {
+        stepAttributes(kParagraphAttributes, story, direction, size,
+            [story](int32_t code) { return readParagraphValue(story, code); },
+            [story](int32_t code, Fixed value) { writeParagraphValue(story, code, value); });
+    }
 }
 
 } // namespace amplex
